The moving picture gives the benchmark just one kind of load: a small box crossing a still background, sixty times a second. Most of each captured frame therefore equals the one before, and a scrolling desktop or another frame rate cannot be measured. Let the person running it choose the rate with `--rate HZ`, from 1 to 240, and ask with `--scroll` for the detailed picture itself to move in place of the box, with the frame number still readable at the top. Without arguments it should draw what it draws today. Arguments it does not understand, which are silently ignored now, should end it with a usage message.

The program exists to make captured frames differ from each other as a real desktop's do. At present it has one way of doing that. Each pass of the loop clears the box at `lastX`, `lastY`, fills it again at a new position, repaints the row of binary blocks and waits for the next due time. Everything else on the screen stays still.

On a 1920 by 1080 screen the 160 by 160 box covers 25,600 of 2,073,600 pixels, about 1.2 percent. Its inside is a flat colour, so between two frames only its edges and a few blocks really change. That is a fair model of a cursor or a small animation, but not of a page being scrolled. An encoder or capture path that benefits from unchanged regions probably looks better under this load than under a scroll.

The rate is equally fixed. `kFrame` is a `constexpr` of 1000000000L / 60, which is 16,666,666 ns, and `main` takes no parameters. Starting the program with an argument has no effect and gives no warning, which is a trap in a benchmark: the person running it may believe that a different load was measured.

I add two options, `--rate` and `--scroll`, which are independent of each other. Their defaults are 60 and no scrolling, so a start without arguments computes the same interval and the same box positions as now. Anything else on the command line prints a usage line to stderr and returns 1, the status this program already uses when it cannot open the display. I parse before opening the display, so that a mistyped option is reported even where no X server is running.

For the scroll I copy from `background`, the pixmap that already holds the picture. The rows below the number move up by 7 pixels per frame, and the rows that leave at the top come back at the bottom. That takes at most two `XCopyArea` requests and no round trip. Sending a freshly computed image every frame would also move everything, but it would push the whole picture through the connection each time and load the CPU that the benchmark is trying to measure.

Two other X techniques come to mind. Copying the window onto itself and filling the exposed strip makes each frame depend on the previous contents of the window, so anything that overlaps it would leave damage that then scrolls along. Filling with a tiled GC would wrap in one request, but `gc` is also used for solid fills, so its fill style would have to change back and forth, and the tile would wrap over the full height including the number row. Copying from the pixmap avoids both problems, because each frame is a function of the frame number alone.

The number row stays outside the moving area. If the copy covered the whole window and the blocks were painted afterwards, a capture taken between the two requests could catch a frame without its number. So the scroll begins at `kBlock`, 24 pixels down, and the blocks are drawn in both modes by the same loop. The part of that top strip to the right of the blocks then stays still, which is a small price.

Take a height of 1080 and scroll mode. The moving area has 1080 - 24 = 1056 rows. In frame 100 the offset is 700, so the first copy takes 356 rows from y = 724 and puts them at y = 24, and the second takes 700 rows from y = 24 and puts them at y = 380, which ends exactly at 1080. In frame 0 the offset is 0 and the first copy covers all 1056 rows. The second copy is skipped then, since it would be empty.

The step of 7 is deliberate. With 1056 rows it shares no factor with the height of the moving area, so the offsets run through all 1056 values before they repeat. A step of 8 would come back to the start after 132 frames, little more than two seconds at 60 per second. The box already moves 7 pixels horizontally per frame, so the speed is also of the same order as the existing motion.

One side effect needs care. A GC has graphics exposures switched on by default, and with that setting the server answers every `XCopyArea` from a pixmap with a NoExpose event. The drawing loop reads no events, so they would pile up for as long as the program runs. I switch graphics exposures off on `gc` directly after creating it. The box path uses only clears and fills, which this setting does not affect.

For the rate, the interval becomes 1000000000L divided by the chosen number: 30 gives 33,333,333 ns and 60 still gives 16,666,666 ns. I parse with `strtol` and require that the whole text is consumed, so `60x` and `29.97` are refused rather than cut short, and so are 0 and negative values. The upper limit of 240 is my judgement: beyond ordinary display rates the loop would mainly queue full-screen copies that the server may not keep up with. `--rate` as the last argument, without a number, also ends in the usage message.

The movement per frame does not depend on the rate, so a higher rate also means faster motion on the screen. I think that is right for this purpose, because the difference between consecutive frames stays the same and the rate alone changes the load. The positions of the box move into the branch that draws it, and `lastX` and `lastY` are updated there, since scroll mode has no box to erase. The scroll needs a screen taller than the 24-pixel number row, a far weaker demand than the box path already makes with its `spanY`. The header comment has to describe both options, and it should say that scrolling costs the server a copy of nearly the whole screen per frame.

A test can pin down the command line without a display: `--rate 0`, `--rate 241`, `--rate` alone and an unknown word should each print the usage line and return 1. With a virtual X server, two captures in scroll mode should show different block patterns and differ across the rows below y = 24, and decoding the blocks should give the offset by which those rows have moved. In the default mode the pixels away from the box and the blocks should stay identical from one capture to the next, as they do today.

@@ -1,8 +1,13 @@
-// bench_ndi_moving_picture: something on the screen that changes every 1/60 s, so that the
+// bench_ndi_moving_picture: something on the screen that changes at a steady rate, so that the
 // benchmark's captured frames differ from each other as a real desktop's do, at a cost to the
 // X server and the CPU small next to what is measured.
 //
-//   DISPLAY=:N bench_ndi_moving_picture      (runs until SIGTERM or SIGINT)
+//   DISPLAY=:N bench_ndi_moving_picture [--rate HZ] [--scroll]
+//
+// It runs until SIGTERM or SIGINT. --rate sets the changes per second, 1 to 240 (default 60).
+// --scroll moves the picture itself up the screen instead of moving a box across it, as when
+// a page is scrolled: nearly every pixel can change, and the X server copies nearly the whole
+// screen for each frame.
 //
 // A borderless window covers the screen with a detailed picture (gradients and fine stripes,
 // so the encoder has real work), a box moves across it and a row of blocks shows the frame
@@ -15,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -49,9 +55,40 @@
   return channel(r, v->red_mask) | channel(g, v->green_mask) | channel(b, v->blue_mask);
 }
 
+constexpr int kMaxRate = 240;
+
+struct Options {
+  int rate = 60;        // frames per second
+  bool scroll = false;  // move the whole picture instead of the box
+};
+
+// Reads the command line; false if it holds anything that the usage does not allow.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scroll") == 0) {
+      options.scroll = true;
+    } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long rate = std::strtol(text, &end, 10);
+      if (end == text || *end || rate < 1 || rate > kMaxRate) return false;
+      options.rate = int(rate);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_ndi_moving_picture [--rate HZ] [--scroll]  (HZ: 1 to %d)\n",
+                 kMaxRate);
+    return 1;
+  }
   std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "bench_ndi_moving_picture: cannot open display \"%s\"\n",
@@ -88,6 +125,8 @@
     }
   }
   const GC gc = XCreateGC(d, background, 0, nullptr);
+  // Otherwise each XCopyArea sends back a NoExpose event, and the loop below reads no events.
+  XSetGraphicsExposures(d, gc, False);
   XPutImage(d, background, gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
   owned.reset();
 
@@ -106,26 +145,41 @@
   const unsigned long white = pixel(visual, 255, 255, 255), black = pixel(visual, 0, 0, 0);
   const unsigned long boxColour = pixel(visual, 250, 200, 30);
   constexpr int kBox = 160, kBlock = 24, kBits = 24;
+  constexpr int kScroll = 7;  // rows per frame; odd, so that the offsets are slow to repeat
   int lastX = -1, lastY = -1;
-  constexpr auto kFrame = std::chrono::nanoseconds(1000000000L / 60);
+  const auto frameTime = std::chrono::nanoseconds(1000000000L / options.rate);
   auto due = std::chrono::steady_clock::now();
   for (unsigned long frame = 0; !stopping; ++frame) {
-    // A box that bounces along a diagonal path, and the frame number in blocks at the top.
-    const int spanX = width - kBox, spanY = height - kBox - 2 * kBlock;
-    const int px = int((frame * 7) % unsigned(2 * spanX)), py = int((frame * 5) % unsigned(2 * spanY));
-    const int x = px < spanX ? px : 2 * spanX - px;
-    const int y = 2 * kBlock + (py < spanY ? py : 2 * spanY - py);
-    if (lastX >= 0) XClearArea(d, window, lastX, lastY, kBox, kBox, False);
-    XSetForeground(d, gc, boxColour);
-    XFillRectangle(d, window, gc, x, y, kBox, kBox);
+    if (options.scroll) {
+      // The picture below the blocks moves up; what leaves at the top returns at the bottom.
+      const int rows = height - kBlock;
+      const int offset = int((frame * kScroll) % unsigned(rows));
+      XCopyArea(d, background, window, gc, 0, kBlock + offset, unsigned(width),
+                unsigned(rows - offset), 0, kBlock);
+      if (offset > 0) {
+        XCopyArea(d, background, window, gc, 0, kBlock, unsigned(width), unsigned(offset), 0,
+                  height - offset);
+      }
+    } else {
+      // A box that bounces along a diagonal path.
+      const int spanX = width - kBox, spanY = height - kBox - 2 * kBlock;
+      const int px = int((frame * 7) % unsigned(2 * spanX));
+      const int py = int((frame * 5) % unsigned(2 * spanY));
+      const int x = px < spanX ? px : 2 * spanX - px;
+      const int y = 2 * kBlock + (py < spanY ? py : 2 * spanY - py);
+      if (lastX >= 0) XClearArea(d, window, lastX, lastY, kBox, kBox, False);
+      XSetForeground(d, gc, boxColour);
+      XFillRectangle(d, window, gc, x, y, kBox, kBox);
+      lastX = x;
+      lastY = y;
+    }
+    // The frame number in blocks at the top.
     for (int bit = 0; bit < kBits; ++bit) {
       XSetForeground(d, gc, (frame >> (kBits - 1 - bit)) & 1 ? white : black);
       XFillRectangle(d, window, gc, bit * kBlock, 0, kBlock, kBlock);
     }
     XFlush(d);
-    lastX = x;
-    lastY = y;
-    due += kFrame;
+    due += frameTime;
     std::this_thread::sleep_until(due);
   }
   XFreeGC(d, gc);
